Messages passed between two copies of the editor are only reliable while they are tiny. If the text reaches the owner over several reads, messageReceived fires once per read, and a non-ASCII character split between two reads is garbled. On the sending side, sendMessage can return true while part of a long message is still unsent. Please make the owner emit one messageReceived per connection, with the full text, once the sender has disconnected. sendMessage should return true only when the whole message has been written, and timeoutMs should limit the entire call. The bytes sent must not change.

The receiving side treats a read as if it were a message. In readConnection, the readyRead handler calls readAll and emits messageReceived with whatever has arrived so far. A local socket is a byte stream, so the boundaries between reads depend on timing and buffer sizes and say nothing about where the sender's text begins or ends. The comment above the handler already admits that a message can come out in pieces.

Splitting has a second effect that is worse than extra signals. Each piece goes through QString::fromUtf8 separately, and that function keeps no state between calls. If a read ends in the middle of a multi-byte character, neither half can be decoded, and both turn into replacement characters. A receiver that joins the pieces afterwards cannot repair this, because the original bytes are already gone.

Take the text "abā", which is the four bytes 61 62 C4 81 in UTF-8, and suppose that the first read returns three bytes and the second returns one. Today messageReceived fires twice, first with "ab" followed by a replacement character, then with a lone replacement character. When the bytes are collected first and decoded once, the signal fires a single time and carries "abā".

The sending side has a matching weakness. sendMessage stores the result of one waitForBytesWritten call and returns it. Qt documents that function as waiting until at least one payload of buffered data has been written, not until the buffer is empty. The later waitForDisconnected call may push out the rest, but its result is discarded, so a timeout there still leaves sendMessage returning true.

For example, take a message of 1,000,000 bytes and suppose that the first wait returns after 200,000 of them have left. Today written is true at that point, although 800,000 bytes are still queued in the socket. If the owner stops reading, the disconnect wait runs out, the local QLocalSocket is destroyed, and the caller is told that the message went through. The new loop continues while bytesToWrite is above zero and returns false if a wait fails before the queue is empty.

The owner needs some rule for where a message ends, and the existing exchange already supplies one. sendMessage opens a connection, writes one message and calls disconnectFromServer, so the end of the connection is the end of the message. I therefore collect bytes on readyRead and emit when disconnected arrives. This requires nothing new from the sender.

The obvious alternative is a length prefix or a terminator in front of or behind the text. I reject it because the two ends are separate processes and may come from different builds, for instance when the program is replaced while the old copy is still running. An older owner would pass the prefix on as part of the text, and a newer owner would misread a message without one. A stateful UTF-8 decoder is the other candidate, but it would only mend the characters and would still emit several signals.

The collected bytes have to belong to a connection rather than to the SingleInstance object, because two later copies may be connected at the same time and their texts must not mix. I give each accepted socket its own QByteArray behind a std::shared_ptr, which the readyRead and disconnected handlers both capture. Its lifetime follows those handlers, so it goes away with the socket, and the class needs no extra member.

The disconnected handler reads once more before it decodes, so bytes that are still buffered without a readyRead of their own are not lost. I could leave everything in the socket and read only at that moment, but then the whole message would depend on how each platform's socket behaves after it closes. Collecting as the data arrives depends on less. The read is guarded by bytesAvailable, since readAll on a closed device returns nothing and prints a warning.

An empty connection must remain silent. A copy that merely checks whether an owner answers probably connects and leaves without writing, and the present handler emits nothing for empty data. The new handler keeps that rule by emitting only when something was collected. The existing connection from disconnected to deleteLater can stay where it is, because the deletion is deferred and the socket is still valid when the second disconnected handler runs.

Repeating the write wait makes the meaning of timeoutMs more important. At present the connect, write and disconnect waits each get the full value, so a call with 5000 can take up to about 15000 milliseconds, and a loop that gave every round the full value would have no useful bound. A QDeadlineTimer started at the top of sendMessage solves this. If connecting uses 1000 of the 5000 milliseconds, 4000 remain for the write and the disconnect together. A timeout of -1 still means waiting without limit, because the deadline then reports -1 as its remaining time.

An empty message is a small case that I want to leave alone. With nothing queued, waitForBytesWritten returns false, so sendMessage returns false today. A plain loop over bytesToWrite would skip the wait and report success instead. I therefore wait at least once before checking bytesToWrite, which keeps the old answer.

Two consequences deserve to be stated plainly. The signal now comes when the sender disconnects rather than at the first read, so a peer that keeps its connection open is not heard until it closes it. Also, if a sender times out or dies halfway, the owner still emits the part that arrived, because the stream alone cannot tell a cut-off message from a finished one. The sender learns of a timeout through the false result. The program's own use fits this well: a later copy sends the short text "raies" with a timeout of 5000, and that text still arrives as one signal.

A test should connect a raw QLocalSocket to the name from serverNameFor, write the first three bytes of "abā", let the owner process them, then write the last byte and disconnect. It should expect no signal before the disconnect and exactly one afterwards, with the full text. A second test should send a message of several megabytes and compare the received text with the sent one. That sender has to run in another thread or process, because sendMessage blocks and an owner in the same thread could not empty the socket meanwhile. An empty connection that produces no signal completes the set.

@@ -1,15 +1,21 @@
 /*
  * Derives one local-socket name per user and key, and decides on the first isRunning call which
  * copy owns it. It connects first, listens if nobody answers, and connects once more if listening
- * fails; later calls return the cached answer. The owner accepts connections and emits every chunk
- * of data it reads as messageReceived. A later copy uses sendMessage to connect, write and
- * disconnect.
+ * fails; later calls return the cached answer.
+ *
+ * One connection carries one message, as plain UTF-8 that ends where the connection ends. A later
+ * copy uses sendMessage to connect, write the whole text and disconnect. The owner accepts
+ * connections, collects the bytes of each one separately and emits them as a single
+ * messageReceived when the sender has disconnected.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,6 +34,35 @@
         name = qEnvironmentVariable("USER");
     return name;
 #endif
+}
+
+// The time left until the deadline, in the form the socket's wait functions take: 0 once it has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole payload before the deadline; false when some of it could not be written.
+bool writeAll(QLocalSocket &socket, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    if (socket.write(payload) != payload.size())
+        return false;
+    // One wait may end after only a part of the bytes has left, so it is repeated until the
+    // socket holds none back. With an empty payload the first wait fails: nothing was sent.
+    do {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    } while (socket.bytesToWrite() > 0);
+    return true;
+}
+
+// Moves everything the socket has buffered so far to the end of `received`.
+void drain(QLocalSocket &socket, QByteArray &received)
+{
+    // Reading from a socket that is already closed would only print a warning.
+    if (socket.bytesAvailable() > 0)
+        received += socket.readAll();
 }
 
 } // namespace
@@ -106,30 +141,37 @@
 void SingleInstance::readConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Each readyRead chunk is emitted on its own, so a message that arrives over several reads
-        // comes out in pieces.
+        // A message may arrive over several reads, and a read may end inside a UTF-8 character.
+        // The bytes are therefore collected per connection and decoded only once, at its end.
+        const auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            if (!data.isEmpty())
-                emit messageReceived(QString::fromUtf8(data));
+        connect(socket, &QLocalSocket::readyRead, this, [socket, received] {
+            drain(*socket, *received);
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
+            // Some bytes may still be buffered without a readyRead of their own.
+            drain(*socket, *received);
+            // A connection that carried no bytes carried no message.
+            if (!received->isEmpty())
+                emit messageReceived(QString::fromUtf8(*received));
         });
     }
 }
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
+    // Connecting, writing and disconnecting share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(message.toUtf8());
-    // The result reports only whether the bytes were written; the disconnect that follows lets
-    // them leave before the socket goes.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    // The result reports whether all the bytes were written, not whether the owner has read them.
+    // The disconnect that follows tells the owner that the message is complete.
+    const bool written = writeAll(socket, message.toUtf8(), deadline);
     socket.disconnectFromServer();
     // The disconnect may already be done, and waiting then would only run into the timeout.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return written;
 }
